SimulatorLauncher::run() changes four signals while the simulator runs, but keeps the facts about them in several parallel pieces: a list of three, an array of old handlers, a repeated bound of 3, and separate code for SIGPIPE at each step. These can easily drift apart. Describe each signal once and let every step follow from that. What the signals do during the run and afterwards must stay the same.

run() changes the disposition of SIGINT, SIGTERM, SIGHUP and SIGPIPE, resets all four to SIG_DFL in the child, and puts the caller's dispositions back at the end. The first three are in forwarded, their old state is in previous[3], and two loops count to a literal 3. SIGPIPE goes through the same steps beside them, with its own sigaction object named ignore, its own previousPipe, and an extra statement in both the child and the restoring code.

The weakness is that nothing ties these pieces together. Suppose SIGQUIT is appended to forwarded. The two range-based loops pick it up, so it is blocked before the fork and reset in the child. The loops bounded by 3 stop at index 2, so SIGQUIT never gets endSimulator and the parent keeps whatever disposition it had. Raising the bound without enlarging previous would write past the array. With one entry per signal, a single new entry is blocked, installed, reset and restored by the same loops.

I want a small local struct that holds the signal number, the handler to use during the run and the caller's saved sigaction, plus an array with four entries. The handler field can hold SIG_IGN as well as endSimulator, so SIGPIPE needs no path of its own. Moving SIGPIPE into forwarded alone would not work, because that list says nothing about the handler and SIGPIPE would then terminate the simulator. A class that restores in its destructor is another possibility, but the restoration has to come after runningSimulator is set back to -1, and the plain loop at the end of run() keeps that order easy to see.

Two details differ slightly for SIGPIPE. It now shares the action object that carries SA_RESTART, which has no effect on an ignored signal. It is also blocked in this thread together with the other three until the mask is restored. A SIGPIPE that arrives before SIG_IGN is installed would therefore be held back and then discarded, whereas today it would meet the caller's disposition. Neither detail changes what happens during the run. The order stays as it is too: SIGPIPE is the last entry, so it is still installed and restored last. In the child, the dispositions are still reset before the saved mask is applied, and looping over the array allocates nothing after the fork.

For SIGHUP, both versions install endSimulator and save the old action, today in previous[2] and then in the entry's own previous field. For SIGPIPE, both install SIG_IGN and later restore what was saved. A test should give the four signals distinct dispositions, call run() with a small stand-in program, and compare what sigaction() reports before and after. It should also check that SIGTERM sent to the parent during the run still ends the program. The restoration matters because PanelWindow.cpp calls run() as well, and the panel's process probably lives on afterwards.

@@ -195,23 +195,25 @@
     // before the parent can receive one meant for the child.
     struct sigaction action
     { };
-    action.sa_handler = endSimulator;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    const int forwarded[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[3], previousPipe;
+    struct Disposition
+    {
+        int signalNumber;
+        void (*handler)(int); // while the simulator runs
+        struct sigaction previous; // the caller's, put back at the end
+    };
+    Disposition dispositions[] = {{SIGINT, endSimulator, {}}, {SIGTERM, endSimulator, {}},
+                                  {SIGHUP, endSimulator, {}}, {SIGPIPE, SIG_IGN, {}}};
     sigset_t blocked, saved;
     ::sigemptyset(&blocked);
-    for (int signalNumber : forwarded)
-        ::sigaddset(&blocked, signalNumber);
+    for (const Disposition &disposition : dispositions)
+        ::sigaddset(&blocked, disposition.signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(forwarded[i], &action, &previous[i]);
-    struct sigaction ignore
-    { };
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
+    for (Disposition &disposition : dispositions) {
+        action.sa_handler = disposition.handler;
+        ::sigaction(disposition.signalNumber, &action, &disposition.previous);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -224,9 +226,8 @@
         if (::getppid() != parent)
             ::_exit(ExitFailure);
         // The simulator starts with the dispositions and mask it would have had from a shell.
-        for (int signalNumber : forwarded)
-            ::signal(signalNumber, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
+        for (const Disposition &disposition : dispositions)
+            ::signal(disposition.signalNumber, SIG_DFL);
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         ::dup2(errorPipe[1], STDERR_FILENO);
         ::execv(argv.data()[0], argv.data());
@@ -277,9 +278,8 @@
     }
     ::close(errorPipe[0]);
     runningSimulator = -1;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(forwarded[i], &previous[i], nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    for (const Disposition &disposition : dispositions)
+        ::sigaction(disposition.signalNumber, &disposition.previous, nullptr);
     return result;
 }
 
